An entry the server lacks gets a resource name built from its UID, or the name the last sync gave it, even when we have just read a different item under that name. The server then refuses the create, so the entry does not reach the other devices while that item stays. Such an entry should go under a free name instead, leaving the other item untouched. Names that are free today must stay the same.

When the document has an entry and the server has nothing for its UID, `toServer` plans a put with `create` set, at `was->href` if the state knows the item and otherwise at the result of `hrefFor`. Neither choice looks at what the collection holds. `hrefFor` joins the collection path, the part of the UID before the "@" and ".ics", and nothing compares that with the hrefs in the listing. A create is sent as If-None-Match: *, so a server that already has a resource there has to refuse it. The entry is then recorded as pending with the same href, and the next sync reads that href back through `was->href`, so the conflict does not resolve by itself.

The planner already has what it needs, because `readServer` walks the whole listing. I want it to collect the hrefs known to be occupied: those whose ETag matches the state, and those whose body was fetched, including bodies that turn out to be unreadable. Looking only at `m_server` would be smaller, but unreadable resources never get into that map, and they block a create just as well. Taking every listed href would be too broad. A listed resource without a body might hold this very UID, for instance when the state was lost and the fetch missed it. Choosing a second name then could store the entry twice, so for that case I keep the present name and let the server refuse the create until the content is known.

The free name is the usual one with a number before the extension. I use "_2", "_3" and so on rather than "-2", because identical ToDo items of one day already have UID kinds ending in "-n", and "-2" could produce the normal name of another entry. I also build the name by concatenation rather than with `arg`, since the collection path is percent-encoded and sequences such as "%2F" could be taken for placeholders.

Take the collection path "/cal/" and an entry with UID "a-1-events@x", while "/cal/a-1-events.ics" holds an item with UID "p1". Today the put goes to "/cal/a-1-events.ics" with `create` true and is refused. With the change it goes to "/cal/a-1-events_2.ics". If the state already has the entry pending at "/cal/a-1-events.ics", the present code repeats that href, while the new code sees that it is occupied and also picks "/cal/a-1-events_2.ics". With nothing at the first name, both give "/cal/a-1-events.ics", and a remembered href that is free is still reused.

The new href goes into both the state item and the put, so later syncs find the entry under it. A resource the state knows that has become unreadable still puts its UID into `m_skip`, so that item is left alone as before. Tests should pin down the foreign and the unreadable occupant of a new entry's name, the pending entry whose href another item holds, and the unchanged name when a listed resource has no body.

@@ -58,11 +58,17 @@
     QByteArray hash; // of `item` as the document writes it (an entry where its UID puts it)
 };
 
-QString hrefFor(const SyncState& state, const QString& uid) {
+// Where a new resource of `uid` goes: named by the UID, with a number after it where
+// another item of the server has that name ("_2": "-2" ends the UIDs of ToDo items).
+QString hrefFor(const SyncState& state, const QString& uid, const std::set<QString>& taken) {
     QString base = QUrl(state.link.collection).path(QUrl::FullyEncoded);
     if (!base.endsWith(u'/'))
         base += u'/';
-    return base + uid.left(uid.indexOf(u'@')) + u".ics"_s;
+    base += uid.left(uid.indexOf(u'@'));
+    QString href = base + u".ics"_s;
+    for (int n = 2; taken.count(href); ++n)
+        href = base + u'_' + QString::number(n) + u".ics"_s;
+    return href;
 }
 
 SyncItem ownItem(const QString& uid, const QString& href, const QByteArray& etag,
@@ -102,6 +108,7 @@
     const SyncResources m_local;
     std::map<QString, Server> m_server; // by UID
     std::set<QString> m_skip;           // UIDs left as they are this time
+    std::set<QString> m_taken;          // hrefs of the server whose content is known
     std::set<QDate> m_conflicts;
     QStringList m_problems;
 };
@@ -114,9 +121,14 @@
         const QString* known = find(uidOf, href);
         if (known && m_state.items.at(*known).etag == etag) {
             m_server[*known] = {href, etag, false, {}, {}};
+            m_taken.insert(href);
             continue;
         }
         const QByteArray* body = find(bodies, href);
+        // One listed without its content may be the very entry that would go there: it
+        // does not count as taken, so that the entry is not put a second time beside it.
+        if (body)
+            m_taken.insert(href);
         SyncServerItem item;
         if (body)
             item = Sync_ReadServer(*body, m_store.documentId(), m_baseYear);
@@ -342,7 +354,9 @@
         const SyncItem* was = find(m_items, uid);
         const Server* sv = find(m_server, uid);
         if (ours && !sv) {
-            const QString href = was ? was->href : hrefFor(m_state, uid);
+            // The server has nothing of this UID: what is at a taken href is another item.
+            const bool keepHref = was && !m_taken.count(was->href);
+            const QString href = keepHref ? was->href : hrefFor(m_state, uid, m_taken);
             m_items[uid] = ownItem(uid, href, {}, ours->hash, true);
             plan.puts.push_back(
                 {uid, href, ours->ics, {}, true, ownItem(uid, href, {}, ours->hash)});
